When a check in the text places tests fails, its message says too little to act on. The English test shows one problem even if several texts do not fit. A place name that is no longer found is reported without the names that do exist. An expected German line that is missing appears alone, without what the check said of that place. A catalogue file that cannot be opened is not reported as such. Please make these failure messages show what was found, so that a failure can be understood from its output. What the tests already demand must stay the same.

These tests compare lists of text, but their failure messages say almost nothing about the lists. In the English test the message is problems.front(), so a reader learns of one problem whatever the size of the vector. In the loop over place names it is just where, the name that was looked for. In the German test it is line, the expected text. In each case the test already holds the information that explains the failure and leaves it out of the output.

The English check is the clearest case. Suppose textProblems returns two lines for "en", one about a remark and one about a menu text. Today the message shows the remark only, and the menu text comes to light after the remark is mended and the test is run again. The new message starts with "2 problems in the English texts:" and has both lines below it, indented. The condition is still problems.empty(), so the test passes and fails in exactly the same situations as before.

The comment above that expectation explains that the message is built only on failure, which is what makes problems.front() safe on a vector that is otherwise empty. Once the whole list is printed, that argument is no longer needed, because the listing accepts an empty vector and writes "(none)". The comment therefore has to go with the call it justifies, and a short one about showing all the problems takes its place.

For the place names, the likely failure is a rename in textPlaces. If "a place on the map" became "a town on the map", the present output would end with the old name, and the reader would have to search the program for the new one. Printing every name in places puts the new name right there. If several names are missing at once, the list is repeated for each of them. I accept that, because one rename at a time is the usual case and each failure then reads on its own.

The German lines need more care. The expected lines include untranslated texts, so a catalogue made to break the rules probably yields a very long list of problems, and printing all of it for each missing line would bury the useful part. What helps is the set of problems about the same place. Every expected line has the form language, place, then the complaint, separated by ": ", so the text up to the second separator identifies the place.

Take the expected line that starts with "de: objective 1 in the journal: no translation of". Its key is "de: objective 1 in the journal:". If the check reported a line count for that objective instead, today's message would repeat only the expected line. The new one says that the line is not among the problems and then shows the line-count complaint under it. Keeping the colon in the key matters, because a place whose name merely begins with the same words is then not taken in. A line without a second separator gives an empty key, which selects all the problems; that is a harmless result for a message.

The comparison in said stays an exact match. I could have searched for a part of each line instead, which would make some failures easier to avoid, but it would weaken what the test demands of the wording. The place filter serves the messages alone. The last expectation, that objective 0 is not also called untranslated, gets the same treatment. Its text moves into a variable used for both the check and the message, since the printed expression then no longer contains it.

The catalogue file has a different gap. The ifstream is never checked, so a missing does_not_fit.mo leaves bytes empty, and the failure only appears when read rejects them. The problem text then probably complains about the contents, although the real cause is the path. An assertion on in.is_open() that prints the path separates the two cases, and putting the path before problem makes a damaged file easy to find as well. This is one more condition, but a run that passes today has already read a valid catalogue from that file, so it holds.

Two small helpers in the anonymous namespace are enough for all of this, one to lay out a list and one to pick the problems of a place. They use std::string and std::vector directly, so I include those headers instead of relying on others to bring them in. No new test case is needed, because the result is seen only in failure output. It is worth breaking one expected line by hand once to see that the message reads well.

@@ -6,11 +6,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "assets/asset_streams.h"
 #include "game/text_places.h"
 
 namespace {
+
+// The lines one below another and indented, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// The problems about the place that `line` is about. Both start "language: place:", and that
+// start is compared. A line without a place gives all the problems.
+std::vector<std::string> ofSamePlace(const std::vector<std::string>& problems,
+                                     const std::string& line) {
+    const size_t languageEnd = line.find(": ");
+    const size_t placeEnd = line.find(": ", languageEnd + 2);
+    const std::string start = line.substr(0, placeEnd + 1);
+    std::vector<std::string> out;
+    for (const std::string& problem : problems)
+        if (problem.compare(0, start.size(), start) == 0) out.push_back(problem);
+    return out;
+}
 
 // Runs each test from the folder HM_DATA_DIR so that relative data paths resolve there. The folder
 // it left is restored afterwards, so later tests run where they began.
@@ -39,21 +62,25 @@
     for (const char* where : {"a line of the dialogue box", "a line of the intro", "the remark label",
                               "a name in the search list", "an object's name in the tooltip and the found box",
                               "a place on the map", "the main menu's line about a saved game"})
-        EXPECT_NE(std::find(places.begin(), places.end(), where), places.end()) << where;
+        EXPECT_NE(std::find(places.begin(), places.end(), where), places.end())
+            << "no text place is named \"" << where << "\"; the names are:" << listed(places);
     // English is measured with no catalogue, and every line returned is a problem.
     const std::vector<std::string> problems = textProblems("en", nullptr);
-    // The message after << is built only when the expectation fails, which is exactly when
-    // problems has a first line to show.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // A failure shows all the problems, so that they can be mended together.
+    EXPECT_TRUE(problems.empty())
+        << problems.size() << " problems in the English texts:" << listed(problems);
 }
 
 TEST_F(TextPlacesTest, ACatalogueThatDoesNotFitIsNamedLineByLine) {
-    std::ifstream in(std::string(HM_TEST_CATALOGUES) + "/does_not_fit.mo", std::ios::binary);
+    const std::string path = std::string(HM_TEST_CATALOGUES) + "/does_not_fit.mo";
+    std::ifstream in(path, std::ios::binary);
+    // A missing file is named as such, not as a catalogue with bad contents.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     // textProblems takes the catalogue as a shared pointer.
     auto catalogue = std::make_shared<MessageCatalogue>();
     std::string problem;
-    ASSERT_TRUE(catalogue->read(bytes, problem)) << problem;
+    ASSERT_TRUE(catalogue->read(bytes, problem)) << path << ": " << problem;
 
     // Problems come back as whole lines, each starting with the language code given here.
     const std::vector<std::string> problems = textProblems("de", catalogue);
@@ -73,10 +100,16 @@
              "lights\\nare out and it's cold. I must find a way\\nto turn the electricity on before I "
              "start\\nsearching.\"",
          })
-        EXPECT_TRUE(said(line)) << line;
+        EXPECT_TRUE(said(line)) << "not among the problems:\n  " << line
+                                << "\nthe problems of the same place:"
+                                << listed(ofSamePlace(problems, line));
     // Objective 0 is reported above as too long for its page, which English never is. Its text
     // therefore came from the catalogue, and it must not also be named as untranslated.
-    EXPECT_FALSE(said("de: objective 0 in the journal: no translation of \"* Break into the house\""));
+    const std::string untranslated =
+        "de: objective 0 in the journal: no translation of \"* Break into the house\"";
+    EXPECT_FALSE(said(untranslated)) << "wrongly among the problems:\n  " << untranslated
+                                     << "\nthe problems of the same place:"
+                                     << listed(ofSamePlace(problems, untranslated));
 }
 
 }  // namespace
